When someone mistypes an option, as in `--form run.json` or `--thread 4`, sum_compare refuses the command line with the parser's bare complaint about unexpected arguments. They then have to search the whole help for the right spelling.

The refusal should also name the existing option or options that the word was probably meant for. This should cover small typos, shortened names, wrong case, a single dash, and an option's name typed without dashes. Words that resemble no option should get no guess. The exit status stays 2, and a mistyped option must still be refused, not accepted.

The parse in `parse_compare_options` ends in a chain of catch clauses. Help and version have their own, and everything else lands in the clause for `CLI::ParseError`, which hands `terminal_line(error.what())` to `refused` and so returns 2. An unknown option is one of these other errors: CLI11 collects the words that no option takes and throws `CLI::ExtrasError`, which derives from `ParseError`. The user therefore reads the library's sentence, which repeats the unexpected words and says nothing about what would have been right.

That is a weak answer for a tool whose options have similar names. `--timeout` and `--time-regex` share a beginning, and so do `--command` and `--compare`. The `app` object knows every one of these names at the moment of the refusal, so the missing information is already at hand. It only has to be compared with what was typed.

I give `CLI::ExtrasError` a catch clause of its own, placed before the general one because C++ takes the first clause that matches. It passes the same escaped library text to `refused`, followed by whatever `meant_instead` finds. The general clause stays as it is, so a failed check or an excluded pair reads as it does today.

The candidates come from `app.get_options()` and each option's `get_lnames()`. `kOptionGroups` and `kFormats` are used a few lines earlier to set the groups, and I could have walked those tables instead. They would miss `--help` and `--version`, though, and I would need two loops over differently shaped data. Asking the app gives one source that follows any option added later.

I considered accepting a unique abbreviation outright, since some command lines do that. It would make `--thread 4` start a measurement, and a script that relied on it would break as soon as a second option shared the beginning. A guess belongs in the message, where the user confirms it by typing the full name. The result stays a refusal with status 2.

For closeness I count slips: a character left out, put in or replaced, or two neighbours swapped. The swap matters, because plain Levenshtein distance puts `form` two steps from `from`, while a typist made one mistake. `slips_between` keeps three rows of the usual table, since a swap looks back two rows and nothing looks further.

The limit is the smaller of two slips and a third of the typed length. A four-letter word such as `form` may be off by one, and six letters or more may be off by two. Without the length rule, three-letter names like `csv`, `env` and `bin` would attract almost any short word. A poor guess is worse than none, so a word beyond the limit adds nothing to the message.

Shortened names need a separate rule, because `prec` is five characters short of `precision` and no sensible slip limit would let it through. `distance_to_option` therefore gives 0 for the exact name, 1 for the beginning of a name, and the slip count otherwise. When several options are equally near, I list them all in the order the app holds them, so `--time` leads to both `--timeout` and `--time-regex`. An exact name wins over a longer one that starts the same way, so `-expect` suggests `--expect` and not `--expect-exit`.

Take `--form run.json`. Under the present lines the parser throws, the general clause prints its text, and the status is 2. Under the new lines `app.remaining()` holds `--form` and `run.json`. The first reduces to `form`, which is one slip from `from` with a limit of 4 / 3 = 1, so the message gains `; --form may mean --from`. The second has no dash and is no option's name, so it adds nothing. The status is still 2.

For `--JSON=out.json`, `meant_instead` first cuts the word at the equals sign, so the file name plays no part in the comparison and is not repeated in the suggestion. `option_letters` then drops the dashes, lowers the case and turns underscores into dashes. What remains is `json`, at distance 0, and the message gains `; --JSON may mean --json`. Without the lowering, the four capitals would count as four replacements and the word would get no guess.

Words without a leading dash need more caution, because most of them are the values that followed the unknown option, such as the `4` in `--thread 4`. For them `options_meant` starts with a limit of 0, so only an option's own name counts. `sum_compare help` then points to `--help`, while a file name or a number adds nothing to the message. A word made only of dashes leaves no letters. It has to be turned away explicitly, because the empty string is the beginning of every name.

The words come straight from the command line, so the part I repeat goes through `terminal_line`, as the library's text already does. A very long argument must not cost much either. The difference in length is a lower bound on the slips, so `distance_to_option` returns before building the table when that difference already exceeds the limit. A word typed twice, as in `--thread 1 --thread 2`, is explained once.

One limit comes from the library. CLI11 probably checks needed and excluded options before it complains about leftover words, so a command line with both mistakes would report the other one first, without a guess. I find that acceptable, because the unknown word is reported as soon as the first mistake is mended. I leave the help text alone, since no option is new, and only the comment at the top of the file needs a mention of the guess.

Tests should pin status 2 together with the suggestion for one swap (`--form`), one beginning with two answers (`--time`), one case difference with a value attached (`--JSON=out.json`), a single dash (`-threads`) and a bare `help`. They should also check that a word far from every option, such as `--output`, produces no `may mean`, and that `--` followed by a stray word does not list every option. A control character inside a nearly right name should appear escaped in the suggestion.

@@ -1,7 +1,9 @@
 /*
  * Parses sum_compare's command line into compare_options. parse_compare_options builds a CLI11 app
  * with the description, the option groups and every option from option_set, then parses, turning
- * help, version and parse errors into an exit status. After a successful parse it picks the mode,
+ * help, version and parse errors into an exit status. Where the command line holds words that no
+ * option takes, the refusal also names the options they are near, so that a typing slip shows its
+ * remedy; the words are never taken for those options. After a successful parse it picks the mode,
  * refuses any option that mode does not use, reads the option texts into the plan, and settles the
  * program list and team sizes. A returned status means exit with it; nullopt means carry on with
  * the filled options.
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "suite_version.hpp"
 #include "tools/catalog/programs.hpp"
@@ -43,12 +48,62 @@
 // Help within a terminal's 80 columns, also when a man page is made of it.
 constexpr std::size_t kHelpWidth = 80;
 
+// The most slips between a mistyped option and one that a refusal suggests for it. Short words are
+// allowed fewer: one for every three characters.
+constexpr std::size_t kMostSlips = 2;
+
 std::string absolute_path(const std::string& path) {
   std::error_code error;
   // weakly_canonical resolves the part of the path that exists and normalizes the rest. On error,
   // the path is kept as given.
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
   return error ? path : resolved.string();
+}
+
+// WORD spelled as the options' names are, without its leading dashes: "--Max_Time" gives
+// "max-time".
+std::string option_letters(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string letters(word);
+  for (char& c : letters) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+// How many slips turn one text into the other: a character left out, put in or replaced, or two
+// neighbours swapped. "form" is one slip from "from".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // row[j] is the count between the first i characters typed and the first j of the name. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// How far LETTERS lie from an option's NAME: 0 for the name itself, 1 for the beginning of it, else
+// the slips between them; nullopt where these are too many for a guess.
+std::optional<std::size_t> distance_to_option(const std::string& letters, const std::string& name) {
+  if (letters == name) return 0;
+  if (name.starts_with(letters)) return 1;
+  const std::size_t most = std::min(kMostSlips, letters.size() / 3);
+  // The difference in length takes at least as many slips, so a long word is never worked through.
+  const auto [shorter, longer] = std::minmax({letters.size(), name.size()});
+  if (longer - shorter > most) return std::nullopt;
+  const std::size_t slips = slips_between(letters, name);
+  if (slips > most) return std::nullopt;
+  return slips;
 }
 
 }  // namespace
@@ -111,6 +166,51 @@
   return 2;
 }
 
+// The options nearest to a WORD that none of them takes, in the app's order: {"--from"} for
+// "--form", {"--timeout", "--time-regex"} for "--time"; empty where none is near.
+std::vector<std::string> options_meant(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> nearest;
+  const std::string letters = option_letters(word);
+  // No letters would be the beginning of every name.
+  if (letters.empty()) return nearest;
+  // A word without a dash is likelier a value, so only an option's own name counts there.
+  std::size_t least = word.front() == '-' ? kMostSlips : 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::optional<std::size_t> distance = distance_to_option(letters, name);
+      if (!distance || *distance > least) continue;
+      if (*distance < least) nearest.clear();
+      least = *distance;
+      nearest.push_back("--" + name);
+    }
+  }
+  return nearest;
+}
+
+// The names, one at least, as a choice: "--from", "--timeout or --time-regex", "--a, --b or --c".
+std::string as_choice(std::vector<std::string> names) {
+  const std::string last = names.back();
+  names.pop_back();
+  return names.empty() ? last : joined(names, ", ") + " or " + last;
+}
+
+// What a refusal of unexpected words adds to its reason: "; --form may mean --from" for each word
+// near an option, or an empty string.
+std::string meant_instead(const CLI::App& app) {
+  std::string hint;
+  std::vector<std::string> seen;
+  for (const std::string& word : app.remaining()) {
+    // Of "--JSON=out.json" only the name is compared and shown, and a word given twice is explained
+    // once.
+    const std::string given = word.substr(0, word.find('='));
+    if (std::find(seen.begin(), seen.end(), given) != seen.end()) continue;
+    seen.push_back(given);
+    const std::vector<std::string> meant = options_meant(app, given);
+    if (!meant.empty()) hint += "; " + terminal_line(given) + " may mean " + as_choice(meant);
+  }
+  return hint;
+}
+
 // The texts read into the plan: each --env variable, --command, --size and --build name once.
 // Returns an empty string, or why not.
 std::string adopt_texts(const option_texts& texts, compare_options& options) {
@@ -207,6 +307,10 @@
         help_text(app, {"Options", "Plan", "Settings and builds", "Saved runs", "Outputs"}, kHelpWidth));
   } catch (const CLI::CallForVersion&) {
     return status_of_writing(std::string("sum_compare ") + kSuiteVersion + "\n");
+  } catch (const CLI::ExtrasError& error) {
+    // Words that no option takes are refused with status 2 too, with the options they may have been
+    // meant for. This clause comes first because ExtrasError is a ParseError.
+    return refused(terminal_line(error.what()) + meant_instead(app));
   } catch (const CLI::ParseError& error) {
     // Any other CLI11 parse error, such as a failed check or an excluded pair, is refused with
     // status 2.
